With one station selected, the open event window keeps rows for entries that the full log has already discarded. The table should always match what the log still holds for the selected station, even when the newest entry concerns another station, so that users don't read outdated events as current.

The listener returns at once when Shown rejects the new entry's station. Otherwise it inserts the entry at row 0 and removes the bottom row only if rowCount exceeds log_.Entries().size(). That limit is right only while every entry of the log is shown. With a station selected, the table normally has fewer rows than the log has entries, so the comparison stays false and nothing is removed. The early return adds a second gap: EventLog keeps a bounded number of entries, so an entry for another station can push out one that the table is still showing.

Take a log that holds at most three entries, for stations 5, 7 and 7, with station 5 selected and one row shown. A new entry for station 7 leaves 7, 7, 7 in the log, but the present listener returns early and the station 5 row stays. If the new entry is for station 5 instead, the log holds 7, 7, 5 and the table has two rows. Since 2 is not greater than 3, both stay, although only one station 5 entry is left. Counting the entries that pass Shown gives 0 in the first case and 1 in the second, and cutting the table to that count leaves no row and the newest row respectively.

Calling Refill for every entry would also give the right rows, but it probably rebuilds the whole table, which would lose the selection and scroll position on each event. Cutting from the bottom is enough, because the log discards its oldest entries and the table has the newest on top. The count walks the log once per new entry, which is cheap at the default capacity of 2000. The cut has to run for entries that are not shown as well, so the early return has to go.

With all stations selected, every entry should pass Shown, so the count equals the log's size and the limit is the same as today. Broadcasts go through the same Shown check for insertion and for counting, so the two cannot disagree. A test should use a small capacity and a selected station, and pin down both cases above: a new entry for another station that pushes out a shown one, and a new entry for the selected station that does the same.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Help.h"
 #include "records/EventLog.h"
@@ -77,14 +78,17 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TEreignisDlg::HelpBtnClick);
 
-    // Each new entry goes in at row 0 to keep the newest on top. The table is then cut to the
-    // log's current entry count. For example, if 3 rows are shown and the log still holds 3
-    // entries after adding one, the 4 rows exceed 3 and the bottom (oldest) row is dropped.
+    // Each new entry that the filter shows goes in at row 0 to keep the newest on top. A full log
+    // drops its oldest entry for any new one, even one that is not shown here. So the table is
+    // always cut to the number of entries in the log that pass the filter. The rows cut are at
+    // the bottom, where the oldest are.
     log_.SetListener([this](const EventEntry& entry) {
-        if (!Shown(entry.station)) return;
-        InsertRow(0, entry);
-        if (Tabelle->rowCount() > static_cast<int>(log_.Entries().size()))
-            Tabelle->removeRow(Tabelle->rowCount() - 1);
+        if (Shown(entry.station)) InsertRow(0, entry);
+        const auto& entries = log_.Entries();
+        const int shown = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [this](const EventEntry& e) { return Shown(e.station); }));
+        if (Tabelle->rowCount() > shown) Tabelle->setRowCount(shown);
     });
     Refill();
 }
